The image tests check that texel contents survive only on an image with one level and one layer. For mip chains, arrays and cube maps they check just the view type and the number of mip views. A view over the wrong level, or one that misses layers, would pass.

Please have the tests show that each level and layer of a mipped array and a mipped cube map holds its own contents. They should also check that the views cover the levels, layers and aspect they should, including for a depth format and a wrapped image.

The gap starts in `Transition`. Its barrier names level 0 and layer 0 of the colour aspect, and its comment admits that an image with more would have the rest left in its old layout. `ClearedImageReadsBackItsColour` then clears the same single level and layer. Any test of a mip chain or an array that used this helper would clear subresources that are still in the undefined layout, which Vulkan does not allow. So contents are checked only for the simplest shape.

The view test does create mipped, layered and cube images, but it looks at very little of the result. It compares `GetViewType` with the expected type, checks that the calls succeed, and counts the mip views. Nothing looks at the subresource range that reaches the driver, although that range is what makes a view useful to a framebuffer or a descriptor.

The cube map case shows the effect. With a side of 16 and mips, the present lines expect `eCube` and 5 mip views. Suppose the whole view covered one level instead of five, or all five mip views started at level 0. The type would still be `eCube` and the count would still be 5, so the case would pass. With the new checks, the first fault fails because the level count is 1 where 5 is expected. The second fails at level 1, where the base level is 0.

For the contents I let `Transition` cover all remaining levels and layers, using Vulkan's own constants for that. I considered passing it a range, but every caller here wants the whole image in one layout, and a parameter would bring back the chance of forgetting part of it. For the existing 64x64 image without mips, the remaining levels and layers are exactly one each, so that barrier means the same as before.

The clear itself moves into a small helper, `ClearTexels`, which takes a level and a layer. The existing test calls it with 0 and 0 and the same colour, so its expected bytes stay 255, 0, 51, 255. The new test calls it once per level and layer. All clears are recorded before anything is read, because reading each one straight after its clear would miss a later clear that overwrites an earlier one.

The new test uses a 16x8 array of three layers and a 16x16 cube map, both with mips. Each has five levels, which makes 15 subresources for the array and 30 for the cube map. The array is deliberately not square: its levels are 16x8, 8x4, 4x2, 2x1 and 1x1, so its height reaches 1 a level before its width does. The expected size has to clamp each side to at least 1 on its own.

The colours have to tell subresources apart without depending on how the driver rounds. The existing test picks 0.2 because it maps to 51 in an 8-bit channel, and I extend that idea: red is the level divided by 5 and green is the layer divided by 5, so every byte is a multiple of 51. Five levels and six layers fit within the range from 0 to 1. Level 2 of layer 1 in the array, for example, must read back as 8 texels of 102, 51, 255, 255, which is 32 bytes. Blue and alpha are full, so untouched zeroed memory cannot pass for level 0 of layer 0.

For the views, the simplest place to see the range is the driver entry that creates them. `ScopedDispatchEntry` already lets a test replace that entry and pass calls on to the original. `RecordCreateImageView` does so and keeps a copy of the create-info and the resulting handle for each successful call. Sampling through each view in a shader would also prove the point, but it would need pipelines and descriptors that have nothing to do with this file. The copied create-info still carries its `pNext` pointer, which may dangle after the call, so the checks read only its plain fields.

The recorder needs `realCreateImageView` before the view test, so that global and the comment on why such state is global move up. The failure counters stay where they are and refer back to it. The records are cleared for each image. A driver may reuse a handle once a view is destroyed, and entries left over from an earlier case would also shift the indices.

`ExpectViewCovers` compares the image, the aspect, the base level and base layer, and both counts. A range may give a count directly or use the constants for the remaining levels or layers, and both mean the same to Vulkan. The helper therefore resolves the constants before it compares, so the test does not tie `VulkanImage` to one spelling. The expected layer count is written in each case. An array described with 0 layers expects 1, as `ImageFormat` says that 0 and 1 both make one layer.

The header of `VulkanImage` states that the whole view is made first, then one view per level, each in the format's aspect over every layer. The test relies on that order and also compares the recorded handles with `GetView` and `GetMipViews`, so a mix-up between a correct range and the wrong slot is caught too. I check the view type only on the whole view, since the header's promise for the mip views is about aspect and layers. The mip view count becomes a fatal assertion because the loop after it indexes by that number.

Two cases join the table. Most existing shapes have a single layer, so an array of three layers with mips gives the layer count something to differ by beside the cube map. A `eD32Sfloat` image with mips expects the depth aspect, which no colour case can exercise. I keep to a depth-only format because a view over depth and stencil together raises questions about how it may be sampled that do not belong here. I expect the driver to support sampled use of this format; it is a common one.

The wrapper test gets the same recording. Its images have one level and one layer, so both views must cover level 0 and layer 0, and they must name the image the wrapper was given. Today that test counts two destroyed views and no destroyed image, but it never checks that the views look at the owner's image.

All of this stays within the tests, so nothing changes for callers of `VulkanImage`. The new includes are `<array>`, which the file already needs for its clear colour, and `<algorithm>` for the clamping. The main cost is one readback per subresource, 45 in total. The largest of these is 16x16 texels, so I accept that in exchange for exact bytes on every level and layer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,12 +32,21 @@
     return {dimension, width, height, 0, vk::Format::eR8G8B8A8Unorm, layers, mips};
 }
 
-// Covers level 0 and layer 0 of the colour aspect, which is the whole of a single-level,
-// single-layer image. An image with more would have the rest left in its old layout.
+// Covers the colour aspect of every level and layer the image has, so that none is left behind in
+// its old layout.
 vk::ImageMemoryBarrier Transition(vk::Image image, vk::ImageLayout from, vk::ImageLayout to, vk::AccessFlags before,
                                   vk::AccessFlags after) {
     return vk::ImageMemoryBarrier(before, after, from, to, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image,
-                                  {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1});
+                                  {vk::ImageAspectFlagBits::eColor, 0, VK_REMAINING_MIP_LEVELS, 0,
+                                   VK_REMAINING_ARRAY_LAYERS});
+}
+
+// Clears one level of one layer, which has to be in the transfer destination layout.
+void ClearTexels(vk::CommandBuffer cmd, vk::Image image, uint32_t level, uint32_t layer,
+                 std::array<float, 4> const& colour, vk::DispatchLoaderDynamic const& d) {
+    vk::ClearColorValue const value(colour);
+    vk::ImageSubresourceRange const range(vk::ImageAspectFlagBits::eColor, level, 1, layer, 1);
+    cmd.clearColorImage(image, vk::ImageLayout::eTransferDstOptimal, value, range, d);
 }
 
 // Clears an image on the device and compares every byte read back, which can succeed only if
@@ -67,9 +78,7 @@
     cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe, vk::PipelineStageFlagBits::eTransfer, {}, {}, {}, toClear, d);
     // 0.2 is chosen well for an 8-bit channel: 0.2 * 255 is 51, so the expected byte does not hang
     // on how the driver rounds.
-    vk::ClearColorValue const colour(std::array<float, 4>{1.0f, 0.0f, 0.2f, 1.0f});
-    vk::ImageSubresourceRange const range(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
-    cmd.clearColorImage(image.GetImage(), vk::ImageLayout::eTransferDstOptimal, colour, range, d);
+    ClearTexels(cmd, image.GetImage(), 0, 0, std::array<float, 4>{1.0f, 0.0f, 0.2f, 1.0f}, d);
     commands.Submit();
 
     std::vector<uint8_t> expected;
@@ -80,7 +89,96 @@
     EXPECT_EQ(test::ReadImage(*logicalDevice, image, vk::ImageLayout::eTransferDstOptimal), expected);
 }
 
-// Runs the creation path for several shapes and checks the view type and the number of mip views.
+// Clears each level of each layer to a colour of its own before any is read back, so a level or
+// layer that is missing or shares its memory with another one shows in the bytes.
+TEST_F(ImageTest, EachLevelAndLayerKeepsItsOwnColour) {
+    struct Case {
+        char const* name;
+        ImageFormat format;
+        uint32_t layers;
+    };
+    // The array is not square, so its height reaches 1 a level before its width does.
+    Case const cases[] = {
+        {"2D array", Rgba(ImageDimension::Image2DArray, 16, 8, 3, true), 3},
+        {"cube map", Rgba(ImageDimension::Cubemap, 16, 16, 6, true), 6},
+    };
+    // A larger side of 16 gives five levels in both cases.
+    constexpr uint32_t kLevels = 5;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.format.GetMipLevelCount(), kLevels);
+        VulkanImage image(*logicalDevice, c.format, vk::SampleCountFlagBits::e1);
+        ASSERT_TRUE(image.CreateImageAndBindNewMemory(kTransfers | vk::ImageUsageFlagBits::eSampled));
+
+        vk::DispatchLoaderDynamic const& d = logicalDevice->GetDispatcher();
+        test::VulkanTestCommands commands(*logicalDevice);
+        vk::CommandBuffer const cmd = commands.Get();
+        vk::ImageMemoryBarrier const toClear = Transition(image.GetImage(), vk::ImageLayout::eUndefined,
+                                                          vk::ImageLayout::eTransferDstOptimal, {},
+                                                          vk::AccessFlagBits::eTransferWrite);
+        cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe, vk::PipelineStageFlagBits::eTransfer, {}, {}, {},
+                            toClear, d);
+        // Red tells the level and green the layer. A fifth is 51 in an 8-bit channel, so every
+        // expected byte is a whole number, and five levels and six layers stay within 0 to 1.
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            for (uint32_t layer = 0; layer < c.layers; ++layer)
+                ClearTexels(cmd, image.GetImage(), level, layer,
+                            std::array<float, 4>{level / 5.0f, layer / 5.0f, 1.0f, 1.0f}, d);
+        }
+        commands.Submit();
+
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            size_t const width = std::max(c.format.width >> level, 1u);
+            size_t const height = std::max(c.format.height >> level, 1u);
+            for (uint32_t layer = 0; layer < c.layers; ++layer) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", layer " << layer);
+                std::vector<uint8_t> expected;
+                for (size_t texel = 0; texel < width * height; ++texel)
+                    expected.insert(expected.end(), {static_cast<uint8_t>(level * 51),
+                                                     static_cast<uint8_t>(layer * 51), 255, 255});
+                EXPECT_EQ(test::ReadImage(*logicalDevice, image, vk::ImageLayout::eTransferDstOptimal, level, layer),
+                          expected);
+            }
+        }
+    }
+}
+
+// The replaced functions must have the plain Vulkan signature and can carry no state, so the real
+// entries and what the replacements keep are globals. Each test sets the ones it uses before the
+// first call.
+PFN_vkCreateImageView realCreateImageView = nullptr;
+
+// A view as the driver was asked for it. The pNext of the copy may dangle and is never followed.
+struct RecordedView {
+    vk::ImageViewCreateInfo info;
+    vk::ImageView view;
+};
+std::vector<RecordedView> recordedViews;
+
+VKAPI_ATTR VkResult VKAPI_CALL RecordCreateImageView(VkDevice device, VkImageViewCreateInfo const* info,
+                                                     VkAllocationCallbacks const* allocator, VkImageView* view) {
+    VkResult const result = realCreateImageView(device, info, allocator, view);
+    if (result == VK_SUCCESS)
+        recordedViews.push_back({vk::ImageViewCreateInfo(*info), vk::ImageView(*view)});
+    return result;
+}
+
+// Checks that a view shows `levelCount` levels from `firstLevel` over all `imageLayers` layers of
+// the image. A count may also be given as Vulkan's "remaining" constant, which means the same.
+void ExpectViewCovers(RecordedView const& recorded, VulkanImage const& image, vk::ImageAspectFlags aspect,
+                      uint32_t imageLayers, uint32_t firstLevel, uint32_t levelCount) {
+    vk::ImageSubresourceRange const& range = recorded.info.subresourceRange;
+    uint32_t const imageLevels = static_cast<uint32_t>(image.GetMipViews().size());
+    EXPECT_EQ(recorded.info.image, image.GetImage());
+    EXPECT_EQ(range.aspectMask, aspect);
+    EXPECT_EQ(range.baseMipLevel, firstLevel);
+    EXPECT_EQ(range.levelCount == VK_REMAINING_MIP_LEVELS ? imageLevels - firstLevel : range.levelCount, levelCount);
+    EXPECT_EQ(range.baseArrayLayer, 0u);
+    EXPECT_EQ(range.layerCount == VK_REMAINING_ARRAY_LAYERS ? imageLayers : range.layerCount, imageLayers);
+}
+
+// Runs the creation path for several shapes and checks the view type, the number of mip views, and
+// the aspect, levels and layers that each view covers.
 // A full chain halves the larger side down to 1, so 16 gives 5 levels, 32 gives 6 and 4096 gives
 // 13, while 1x1 has 1 even with mips asked for.
 TEST_F(ImageTest, ViewsFollowTheDimensionLayersAndMipChain) {
@@ -89,28 +187,50 @@
         ImageFormat format;
         vk::ImageViewType viewType;
         size_t mipViews;
+        // The layers the image really has, so 1 where the format says 0.
+        uint32_t layers;
+        vk::ImageAspectFlags aspect = vk::ImageAspectFlagBits::eColor;
     };
     Case const cases[] = {
-        {"2D array of 0 layers", Rgba(ImageDimension::Image2DArray, 16, 16, 0, false), vk::ImageViewType::e2DArray, 1},
-        {"2D array of 1 layer", Rgba(ImageDimension::Image2DArray, 16, 16, 1, false), vk::ImageViewType::e2DArray, 1},
-        {"cube map", Rgba(ImageDimension::Cubemap, 16, 16, 6, true), vk::ImageViewType::eCube, 5},
-        {"1D with mips", Rgba(ImageDimension::Image1D, 32, 0, 0, true), vk::ImageViewType::e1D, 6},
-        {"4096 square with mips", Rgba(ImageDimension::Image2D, 4096, 4096, 0, true), vk::ImageViewType::e2D, 13},
-        {"1x1 with mips", Rgba(ImageDimension::Image2D, 1, 1, 0, true), vk::ImageViewType::e2D, 1},
-    };
+        {"2D array of 0 layers", Rgba(ImageDimension::Image2DArray, 16, 16, 0, false), vk::ImageViewType::e2DArray, 1, 1},
+        {"2D array of 1 layer", Rgba(ImageDimension::Image2DArray, 16, 16, 1, false), vk::ImageViewType::e2DArray, 1, 1},
+        {"2D array of 3 layers with mips", Rgba(ImageDimension::Image2DArray, 16, 16, 3, true),
+         vk::ImageViewType::e2DArray, 5, 3},
+        {"cube map", Rgba(ImageDimension::Cubemap, 16, 16, 6, true), vk::ImageViewType::eCube, 5, 6},
+        {"1D with mips", Rgba(ImageDimension::Image1D, 32, 0, 0, true), vk::ImageViewType::e1D, 6, 1},
+        {"4096 square with mips", Rgba(ImageDimension::Image2D, 4096, 4096, 0, true), vk::ImageViewType::e2D, 13, 1},
+        {"1x1 with mips", Rgba(ImageDimension::Image2D, 1, 1, 0, true), vk::ImageViewType::e2D, 1, 1},
+        {"depth with mips", {ImageDimension::Image2D, 16, 16, 0, vk::Format::eD32Sfloat, 0, true},
+         vk::ImageViewType::e2D, 5, 1, vk::ImageAspectFlagBits::eDepth},
+    };
+    ScopedDispatchEntry create(instance->dispatcher.vkCreateImageView, &RecordCreateImageView);
+    realCreateImageView = create.original;
     // One capture around all cases, so the check after the loop shows that none of them logged
     // anything.
     test::LogCapture log;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VulkanImage::GetViewType(c.format.dimension), c.viewType);
+        // Starts over for each image, as the checks below index the records of this one alone.
+        recordedViews.clear();
         // Lives for one pass of the loop, so each image has been destroyed when the allocations
         // are counted at the end.
         VulkanImage image(*logicalDevice, c.format, vk::SampleCountFlagBits::e1);
         ASSERT_TRUE(image.CreateImageAndBindNewMemory(vk::ImageUsageFlagBits::eSampled));
         ASSERT_TRUE(image.CreateImageViews());
         EXPECT_TRUE(image.AreViewsCreated());
-        EXPECT_EQ(image.GetMipViews().size(), c.mipViews);
+        // Fatal, like the next one, because the loop below indexes by this count.
+        ASSERT_EQ(image.GetMipViews().size(), c.mipViews);
+        // The whole view is made first, and the mip views follow from level 0 on.
+        ASSERT_EQ(recordedViews.size(), 1 + c.mipViews);
+        EXPECT_EQ(recordedViews.front().view, image.GetView());
+        EXPECT_EQ(recordedViews.front().info.viewType, c.viewType);
+        ExpectViewCovers(recordedViews.front(), image, c.aspect, c.layers, 0, static_cast<uint32_t>(c.mipViews));
+        for (uint32_t level = 0; level < c.mipViews; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(recordedViews[1 + level].view, image.GetMipViews()[level]);
+            ExpectViewCovers(recordedViews[1 + level], image, c.aspect, c.layers, level, 1);
+        }
     }
     EXPECT_TRUE(log.texts.empty());
     // The device's allocator is left with nothing but its spare block.
@@ -164,9 +284,7 @@
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
-// The replaced functions must have the plain Vulkan signature and can carry no state, so the real
-// entries and the counters are globals. Each test sets the ones it uses before the first call.
-PFN_vkCreateImageView realCreateImageView = nullptr;
+// The counters are globals for the same reason as the real entries.
 // How many views may still be made before CreateImageViewThenFail starts to fail.
 int viewsUntilFailure = 0;
 int destroyedViews = 0;
@@ -250,7 +368,8 @@
 }
 
 // Wraps the handle of another VulkanImage and checks, through the replaced destroy entries, that
-// the wrapper gives back its views and not the image.
+// the wrapper gives back its views and not the image. The views themselves must show the image
+// that was wrapped.
 TEST_F(ImageTest, WrappedImageDestroysOnlyItsViews) {
     // Someone else's image, as a swapchain's would be.
     VulkanImage owner(*logicalDevice, Rgba(ImageDimension::Image2D, 32, 16, 0, false), vk::SampleCountFlagBits::e1);
@@ -263,6 +382,9 @@
     ScopedDispatchEntry destroyView(instance->dispatcher.vkDestroyImageView, &CountDestroyImageView);
     realDestroyImage = destroyImage.original;
     realDestroyImageView = destroyView.original;
+    ScopedDispatchEntry createView(instance->dispatcher.vkCreateImageView, &RecordCreateImageView);
+    realCreateImageView = createView.original;
+    recordedViews.clear();
     destroyedImages = 0;
     destroyedViews = 0;
     {
@@ -276,6 +398,10 @@
         EXPECT_EQ(wrapped.GetUsage(), vk::ImageUsageFlags(vk::ImageUsageFlagBits::eColorAttachment));
         ASSERT_TRUE(wrapped.CreateImageViews());
         EXPECT_EQ(wrapped.GetMipViews().size(), 1u);
+        // With one level and one layer, the whole view and the mip view cover the same range.
+        ASSERT_EQ(recordedViews.size(), 2u);
+        for (RecordedView const& recorded : recordedViews)
+            ExpectViewCovers(recorded, wrapped, vk::ImageAspectFlagBits::eColor, 1, 0, 1);
     }
     // The whole view and the single mip view.
     EXPECT_EQ(destroyedViews, 2);
